Several ContentCheck tests can pass although the behaviour they are meant to prove is missing. The disk order test lists its files in the order it creates them, so it hardly notices when the inode order is ignored. The cancel test asks to stop only once a pair is already reported. The fallback test does not show that a direct read was really refused. Unreadable folders and links are each tried on one side only, and some unreadable results are accepted without the path they name. Make these tests fail when that behaviour breaks, without weakening what they already check.

The weakest spot is the disk order test. It builds `pairs` in a loop that calls `dir.File` for "x/3", "y/1", "x/1" and "x/2" and appends each pair at once. The files are therefore created in the same order in which they are listed, and on the usual Linux file systems a new file tends to get a higher inode number than the one before it. The x files then probably stand in rising inode order before `SortForDisk` has done anything.

Suppose the inodes are 101 for "x/3", 103 for "x/1" and 104 for "x/2". A version of `SortForDisk` that only groups by folder gives "x/3", "x/1", "x/2", "y/1". The present loop sees 101, 103 and 104, every `EXPECT_GT` holds, and the folder list is x, x, x, y. The half of the test's name that speaks of inodes is not tested at all in that situation.

To fix this I create the files first, read their inodes with `lstat`, sort them, and then build the list with the highest inode first. With the same numbers the x files are listed as "x/2", "x/1", "x/3". Grouping alone now leaves 104, 103, 101, which does not match the expected order. Merely shuffling the names would not do, because the outcome would still depend on the numbers the file system hands out. I keep the creation order 3, 1, 2, so that sorting by name does not normally pass for sorting by inode either.

The header promises two more things about this function that the test ignores. A pair whose file is not in the folder's listing goes to the end of its folder, and the return value gives the old index for each new position. I put a pair "x/gone" without a right file at the very front of the list, where it has the furthest to move, and "y/1" in the middle. The expected result is the three x files by rising inode, then "x/gone", then "y/1", so the returned indices must be 4, 3, 1, 0, 2.

With the whole order known, comparing both paths of each pair at each position is stricter than the loop over neighbours. It covers the folder grouping and the rising inodes, and it also notices a left path that has been separated from its right path. The present loop takes the folder from `Left` and the inode from `Right` and never checks that the two belong together.

The cancel test has a similar gap. Its comment speaks of a cancel during the second pair, but the token is set in the result callback when `i == 1`, which is when that pair already has its outcome. The header says that the pair in hand is finished, and a comparison that dropped the rest of a half-read pair would still pass here. The comment should say what that run does, and a further run has to cancel while a pair is being read.

`AfterBlockRead` is the right place for that, since a reader calls it after each block. I start from the third pair of the list, which differs in the first byte of its second block, and cancel after the block at offset 0. A comparison that finishes the pair reports `Differ`. One that stops at the cancel has seen only equal bytes, so it cannot correctly report `Differ`. The equal pair behind it must not be reported, so `Checked` is 1 and `Cancelled` is true.

I run this on a list that begins with the differing pair instead of waiting for index 2 in the full list. Readers may run ahead of the comparison, and if they do so across pairs, a cancel triggered by a later pair could arrive while an earlier one is still in hand. With the first pair as the trigger that uncertainty does not arise. The hook does not look at the side, so each reader makes the request after its own first block, and the token is atomic, so both may do it.

The existing cancel run also gets a stricter check. `seen.size()` being 2 says nothing about which pairs were reported or with what result, so I compare `seen` with the first two entries of `expected`. That implies the size. The summary should then count one unreadable pair and no differing one. In the run before it, the unreadable pair should also name the path that failed, which is its left side.

In the test of sides that cannot be read, a missing file is tried left and right, but the folder appears only on the right and the link only on the left. If the right reader followed links, the present table would not notice: `file` against `link` is never tried, and such a reader would find the same bytes and call the pair equal. I add the two mirrored cases. The trace uses `badPath`, which is the same for both missing cases, so a failure does not say which side was concerned, and a short description per case fixes that. The comment about the `symlink` assertion must then speak of the last two cases.

The test of a file changed during the read ends with a touch of `r2` and checks only `Result`. `Unreadable` is also what a plain read failure gives, so a run that failed for some other reason, or blamed `l`, would pass. I check the path and the word "geändert" as well. The wording for a changed time is probably the same as for changed bytes, since the message concerns the file having changed. The same touch on the left file belongs here too, because the outcome's definition makes no difference between the sides. `l` itself is untouched and can stand on the right for that.

The fallback test has a field `direct` that is true in every case, so `EXPECT_EQ(submitted, c.direct)` only ever asks for an `io_submit` call. For the case that fails in `io_getevents` this is not enough. If the injection did not take effect, direct reads would simply succeed, `io_submit` would be in the log, the results would be right, and the case would pass without any fallback having taken place.

strace marks a call it made fail with "(INJECTED)" at the end of its line. I replace the constant field with one that says whether the case injects an error, and I require such a mark exactly in those cases. I search for the mark alone rather than together with "io_submit(", because with several threads strace may split a call into an unfinished and a resumed line, and the mark then stands on the resumed one. Each case that injects an error does so into one call only, so the mark is unambiguous. This does rest on the reader waiting through `io_getevents`, which the existing injection already presumes. The demand that `io_submit` was called stays for all cases.

Everything here stays within the tests and uses what they already have: the hook, the token, `SetMTime`, `lstat` and the strace log. The new expectations follow from what the header promises, so they should hold for the program as it is. If one of them fails, that points to a real departure from the header and not to a reason to soften the check. I want no sleeps or timing assumptions, and the hook and the callbacks make those unnecessary.

@@ -98,20 +98,24 @@
     const std::string missing = dir / "missing";
     const std::string link = dir / "link";
     // This has to stop the test: without the link its path would merely be missing, which is
-    // unreadable too, and the last case would pass without having tried a link.
+    // unreadable too, and the last two cases would pass without having tried a link.
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     struct Case {
+        const char* what;
         // `badPath` is the one side that the outcome must name, whether it stands left or right.
         std::string left, right, badPath;
     } cases[] = {
-        {missing, file, missing},
-        {file, missing, missing},
-        {file, folder, folder},
-        // A link put in a file's place is not followed.
-        {link, file, link},
+        {"left missing", missing, file, missing},
+        {"right missing", file, missing, missing},
+        {"left a folder", folder, file, folder},
+        {"right a folder", file, folder, folder},
+        // A link put in a file's place is not followed. It leads to the other side's file, so a
+        // reader that did follow it would find the pair equal.
+        {"left a link", link, file, link},
+        {"right a link", file, link, link},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.badPath);
+        SCOPED_TRACE(c.what);
         const ContentOutcome o = CompareFileContents(c.left, c.right);
         EXPECT_EQ(o.Result, ContentResult::Unreadable);
         EXPECT_EQ(o.Path, c.badPath);
@@ -157,7 +161,23 @@
         if (right && offset == 0)
             SetMTime(r2, kOld + 10);
     };
-    EXPECT_EQ(CompareFileContents(l, r2, s).Result, ContentResult::Unreadable);
+    const ContentOutcome touchedRight = CompareFileContents(l, r2, s);
+    EXPECT_EQ(touchedRight.Result, ContentResult::Unreadable);
+    // A read that failed for another reason is unreadable too; the path and the reason tell the
+    // change apart from it.
+    EXPECT_EQ(touchedRight.Path, r2);
+    EXPECT_NE(touchedRight.Reason.find("geändert"), std::string::npos) << touchedRight.Reason;
+
+    // The left side is watched as the right one is. `l` was never touched and stands right here.
+    const std::string l2 = dir.File("l2", data, kOld);
+    s.AfterBlockRead = [&](std::size_t, bool right, std::uint64_t offset) {
+        if (!right && offset == 0)
+            SetMTime(l2, kOld + 10);
+    };
+    const ContentOutcome touchedLeft = CompareFileContents(l2, l, s);
+    EXPECT_EQ(touchedLeft.Result, ContentResult::Unreadable);
+    EXPECT_EQ(touchedLeft.Path, l2);
+    EXPECT_NE(touchedLeft.Reason.find("geändert"), std::string::npos) << touchedLeft.Reason;
 }
 
 TEST(ContentCheck, ListGoesOnPastFailuresAndStopsAfterCancel)
@@ -184,6 +204,11 @@
         lastPairs = p;
     };
     ContentSummary sum = CompareContents(pairs, s, [&](std::size_t i, const ContentOutcome& o) {
+        // Only the second pair is unreadable, and there the left side is the missing one.
+        if (o.Result == ContentResult::Unreadable) {
+            EXPECT_EQ(o.Path, pairs[i].Left);
+            EXPECT_FALSE(o.Reason.empty());
+        }
         seen.emplace_back(i, o.Result);
     });
     const std::vector<std::pair<std::size_t, ContentResult>> expected = {
@@ -199,7 +224,7 @@
     // full given size, so the progress still reaches the total of the list.
     EXPECT_EQ(lastBytes, 4 * data.size());
 
-    // Cancel during the second pair: that pair is finished, no later one starts.
+    // Cancel in the report on the second pair: no later one starts.
     CancelToken cancel;
     s.Cancel = &cancel;
     // The old callback must go before the next run: `lastBytes` still holds 49172, and the smaller
@@ -213,37 +238,68 @@
         if (i == 1)
             cancel.Cancel();
     });
-    EXPECT_EQ(seen.size(), 2u);
+    // The same two results as in the full run, not just any two.
+    const std::vector<std::pair<std::size_t, ContentResult>> firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(seen, firstTwo);
     EXPECT_EQ(sum.Checked, 2u);
+    EXPECT_EQ(sum.Differ, 0u);
+    EXPECT_EQ(sum.Unreadable, 1u);
     EXPECT_TRUE(sum.Cancelled);
+
+    // Cancel while a pair is being read: that pair is finished, no later one starts. The list now
+    // begins with the pair that differs in its second block. The request comes after the first
+    // block, so the difference is found only if the reading goes on.
+    const std::vector<ContentPair> rest(pairs.begin() + 2, pairs.end());
+    cancel.Reset();
+    seen.clear();
+    s.AfterBlockRead = [&](std::size_t pair, bool, std::uint64_t offset) {
+        if (pair == 0 && offset == 0)
+            cancel.Cancel();
+    };
+    sum = CompareContents(rest, s, [&](std::size_t i, const ContentOutcome& o) {
+        seen.emplace_back(i, o.Result);
+    });
+    const std::vector<std::pair<std::size_t, ContentResult>> inHand = {{0, ContentResult::Differ}};
+    EXPECT_EQ(seen, inHand);
+    EXPECT_EQ(sum.Checked, 1u);
+    EXPECT_EQ(sum.Differ, 1u);
+    EXPECT_TRUE(sum.Cancelled);
 }
 
 TEST(ContentCheck, DiskOrderKeepsFoldersTogetherAndFollowsInodes)
 {
     TempDir dir;
+    // Only right files are created; the left paths lead nowhere, so the inodes are those of the
+    // right side. The x files are not created in the order of their names, so that an order by
+    // name does not normally pass for one by inode.
+    std::vector<std::pair<ino_t, std::string>> x;
+    for (const char* rel : {"x/3", "x/1", "x/2"}) {
+        const std::string path = dir.File(std::string("R/") + rel, "a");
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        x.emplace_back(st.st_ino, rel);
+    }
+    dir.File("R/y/1", "a");
+    std::sort(x.begin(), x.end());
+    // The x files are listed from the highest inode down and with y in between. Listed as they
+    // were created, they would mostly stand in the order of their inodes already, and a sort that
+    // ignored the inodes would pass. "x/gone" has no right file: it is listed first and belongs at
+    // the end of its folder.
+    const std::vector<std::string> listed = {"x/gone", x[2].second, "y/1", x[1].second, x[0].second};
+    const std::vector<std::string> expected = {x[0].second, x[1].second, x[2].second, "x/gone", "y/1"};
+    // For each place in `expected`, the place of the same pair in `listed`.
+    const std::vector<std::size_t> expectedOrder = {4, 3, 1, 0, 2};
     std::vector<ContentPair> pairs;
-    // The x files are deliberately not listed together or in the order of their names. Only the
-    // right files are created; the left paths lead nowhere, so the check below takes its inodes
-    // from the right side.
-    for (const char* rel : {"x/3", "y/1", "x/1", "x/2"})
-        pairs.push_back({dir / (std::string("L/") + rel), dir.File(std::string("R/") + rel, "a"), 1});
-    SortForDisk(pairs);
-    std::vector<std::string> folders;
-    ino_t previous = 0;
-    for (const ContentPair& p : pairs) {
-        // The last three characters of a path are folder, slash and file, such as "x/3", and the
-        // first of them is the folder.
-        folders.push_back(p.Left.substr(p.Left.size() - 3, 1));
-        struct stat st {};
-        ASSERT_EQ(::lstat(p.Right.c_str(), &st), 0);
-        // Inodes are compared only between neighbours in the same folder; on a change of folder
-        // the number may fall.
-        if (folders.size() > 1 && folders[folders.size() - 2] == folders.back()) {
-            EXPECT_GT(st.st_ino, previous);
-        }
-        previous = st.st_ino;
-    }
-    EXPECT_EQ(folders, (std::vector<std::string>{"x", "x", "x", "y"}));
+    for (const std::string& rel : listed)
+        pairs.push_back({dir / ("L/" + rel), dir / ("R/" + rel), 1});
+    const std::vector<std::size_t> order = SortForDisk(pairs);
+    EXPECT_EQ(order, expectedOrder);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Both paths, so that a pair torn apart by the sort is noticed.
+        EXPECT_EQ(pairs[i].Left, dir / ("L/" + expected[i]));
+        EXPECT_EQ(pairs[i].Right, dir / ("R/" + expected[i]));
+    }
 }
 
 // Files are read by direct reads where the kernel and the file system take them; where a
@@ -268,9 +324,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> strace;
-        bool direct; // direct reads are asked for at all
+        bool injected; // strace makes a call fail
     } cases[] = {
-        {"direct reads", {"-e", "trace=io_submit"}, true},
+        {"direct reads", {"-e", "trace=io_submit"}, false},
         {"refused when started", {"-e", "trace=io_submit", "-e", "inject=io_submit:error=EINVAL"}, true},
         {"failing when waited for", {"-e", "trace=io_submit,io_getevents", "-e", "inject=io_getevents:error=EINVAL"}, true},
     };
@@ -294,8 +350,14 @@
         const bool submitted = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("io_submit(") != std::string::npos;
         });
-        // The results alone would look the same if no direct read had ever been tried; this shows
-        // that the case went the way it is meant to test.
-        EXPECT_EQ(submitted, c.direct);
-    }
-}
+        // The results alone would look the same if no direct read had ever been tried.
+        EXPECT_TRUE(submitted);
+        // They would also look the same if the direct reads had simply succeeded. strace marks the
+        // calls it made fail, so the mark shows that there was something to fall back from. It is
+        // looked for without the call's name and bracket, as it may stand on a "resumed" line.
+        const bool injected = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("(INJECTED)") != std::string::npos;
+        });
+        EXPECT_EQ(injected, c.injected);
+    }
+}
